The bezier fuzz target barely exercises movers. It starts one mover, on the newest node only, and none at all when that node has no name. The mover runs for about a third of a second of path time with passing settings, so blockers and start delays stay untested. Please start movers from several named nodes, move them for a few seconds, and also run them with settings that wait at blockers and at the start node. Check the mover's node pointers after every step, and check that a mover lets go of its nodes and stops as at world leave.

The mover part of the bezier_paths target takes the node that FirstBezierNode returns, which is the newest one, and starts a single mover on it when its szName is not empty. It calls MoveObjectOnBezier four times with a step of 5.0f, then checks that the state's pNode is null or one of the loaded nodes. The opening comment speaks of one mover over every node, which is far more than this code does.

The comment above the mover calls these "long frames", but they are not long for the mover. MoveObjectOnBezier counts a step for at most 0.08 s, so four steps of 5.0f make 0.32 s of travel. On a node with a speed of 10 units per second, the mover covers about 3.2 units and then the object is deleted. Unless the nodes lie very close together, the mover never reaches a second node, and the arrival code (pauses, blockers, variables and the hand-over) hardly runs. With 50 steps the same mover has 4 s of path time and can cover about 40 units.

The choice of start node is the second weakness. Take a file whose newest node has an empty name and whose older node is called "a". At present the if condition is false, so no mover runs at all, even though "a" is a perfectly good start. The new code walks the list from the newest node through pOlder, skips the unnamed node, takes "a" and runs two movers from it, which makes 100 steps in all.

A mover gets its start as text in szStartNode, so two nodes that share a name cannot be told apart as starts. I therefore take a node only when FindBezierNode returns that same node for its name. This keeps each name once, and it also drops unnamed nodes, because FindBezierNode gives null for an empty name. I walk the list and not the nodes set, because the set is ordered by address. With more than eight names, an address order could pick different starts for the same input, and a crash would then be harder to replay.

The settings are the third gap. InitBezierMovingParameter gives a mover that passes through blockers and has no delays, and the target only adds the start node's name, bEnabled and two laps on top. Each start therefore runs twice: first with exactly these settings, then with bPassesThroughBlockers set to 0 and both delays set to 0.2 s. At 0.08 s a step, such a delay lasts about three steps, so the second mover still has most of its time left for the path. I considered taking the settings from bytes of the input, but the whole input is the bezier file, and splitting it would change what every existing input means.

The existing check looks at pNode once, after the last step. If an intermediate step left a bad pointer that a later step replaced, nothing would notice. I move the check into the loop and extend it to pStartNode, which points into the same list. A null pointer stays acceptable, as does a missing state, since a mover may have ended or never have started. The loop keeps calling MoveObjectOnBezier even after a mover has ended, as the present four calls do, so that path remains covered.

The target also never tries what happens to a mover when the world is left. ForgetBezierNodesOfMovers is meant for the moment before the nodes are freed, and its contract is that no mover keeps a pointer to a node and that the movers stop. Calling it while the object still exists lets me check bMoving, pStartNode and pNode directly. I do not move the object again afterwards, because the contract says nothing about stepping a mover that has lost its nodes. The nodes themselves stay loaded, so the next run and the river strips that follow still find them.

The cost has to stay small, because a fuzzer runs the target over and over. Eight starts with two runs of 50 steps give at most 800 steps per input, where there are four today. The object is deleted at the end of each run, so only one mover object exists at a time and the light slots do not fill up. DeleteObject probably also gives the mover's pool records back. The present code already relies on that from one input to the next.

A useful seed for this target would hold a short loop with a blocker, a paused node, an unnamed newest node and one repeated name. It would reach the arrival code, the waiting mover and the choice of starts together. The assertions only use what the mover and path functions promise, so I make no claim about where a mover must be after 4 s, which would depend on speeds and delays that the input controls. The opening comment also changes, so that it names the movers from named nodes, the rivers' strips and the world leave.

@@ -1,5 +1,6 @@
-// The world's bezier file (".bzr"): the node reader, then the path queries
-// and one mover over every node, as the world start and the frames use them.
+// The world's bezier file (".bzr"): the node reader, then the path queries,
+// movers from the named nodes and the rivers' strips, as the world start, the
+// frames and the world leave use them.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "core/actions/BezierMovers.h"
@@ -11,10 +12,19 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
+constexpr size_t MAX_STARTS = 8;    // names that movers start from
+constexpr int MOVER_FRAMES = 50;    // 4 s of travel: a step counts for at most 0.08 s
+
 bool Finite(const vm::Float3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsNodeOrNone(const std::set<const strBezierNode*>& nodes, const strBezierNode* node)
+{
+    return !node || nodes.count(node) == 1;
+}
 
 } // namespace
 
@@ -54,9 +64,17 @@
             FUZZ_CHECK(along >= 0.0);
     }
 
-    // One mover started on the newest node, moved for a few long frames.
-    const strBezierNode* first = FirstBezierNode();
-    if (first && first->szName[0]) {
+    // Movers started on the newest named nodes, each name once (a mover finds
+    // its start by name). Every start is run twice: with the mover's defaults,
+    // then waiting at blockers and at its start node.
+    std::vector<const strBezierNode*> starts;
+    for (const strBezierNode* node = FirstBezierNode(); node && starts.size() < MAX_STARTS; node = node->pOlder) {
+        if (FindBezierNode(node->szName) == node)
+            starts.push_back(node);
+    }
+    for (size_t run = 0; run < starts.size() * 2; ++run) {
+        const strBezierNode* first = starts[run / 2];
+        const bool waits = run % 2 == 1;
         strObjectParams params;
         params.ObjectType = OBJECT_LIGHT;
         HOBJECT object = Engine.AddObject(&params);
@@ -66,12 +84,23 @@
         std::snprintf(parameter.szStartNode, sizeof(parameter.szStartNode), "%s", first->szName);
         parameter.bEnabled = 1;
         parameter.iLaps = 2;
+        if (waits) {
+            parameter.bPassesThroughBlockers = 0;
+            parameter.dFirstDelay = 0.2;
+            parameter.dLapDelay = 0.2;
+        }
         SetObjectBezierParameter(&parameter, object);
         StartObjectBezier(object);
-        for (int frame = 0; frame < 4; ++frame)
+        for (int frame = 0; frame < MOVER_FRAMES; ++frame) {
             MoveObjectOnBezier(object, 5.0f);
-        FUZZ_CHECK(!object->pBezierState || !object->pBezierState->pNode ||
-                   nodes.count(object->pBezierState->pNode) == 1);
+            const strBezierMovingState* state = object->pBezierState;
+            FUZZ_CHECK(!state || (IsNodeOrNone(nodes, state->pStartNode) && IsNodeOrNone(nodes, state->pNode)));
+        }
+        // As at world leave, before the nodes are freed: the mover lets go of
+        // them and stops.
+        ForgetBezierNodesOfMovers();
+        const strBezierMovingState* state = object->pBezierState;
+        FUZZ_CHECK(!state || (!state->bMoving && !state->pStartNode && !state->pNode));
         Engine.DeleteObject(object);
     }
 
